Keep the watch on the map and chip image files correct while a load or a message box is in progress. Today a map or chip image that another program writes while it is loading is taken as already seen, so the editor goes on showing old contents and says nothing. When a chip image fails to load, the error box stands while the chip path still names the failed file, so a change to the image still shown can be missed. Answering Yes to the reload question must also not load the old map over a different one opened meanwhile.

The editor watches two files, the map and the chip image, by remembering a stamp for each and comparing it with the file's current stamp. The watch timer's period is 500 ms, so a change should be noticed within about half a second. That only works if the remembered stamp is no newer than the contents the editor holds. The present code breaks this rule in openMap, in openChips and in the reload part of checkFiles.

In openMap, loadMap reads the file first, and noteMapFile then takes the stamp of the file as it is at that moment. Suppose the file has stamp S1 when loadMap starts and another program finishes writing it, giving S2, before loadMap returns. The document probably holds the S1 contents, but m_mapSeen becomes S2. The next checkFiles finds S2 equal to S2 and asks nothing. The user then edits an outdated map, and a later save can overwrite the other program's work without any warning.

The cure is to take the stamp before the read and to store it once the load has succeeded. In the same example m_mapSeen becomes S1, the next check sees S2, and the reload is offered. The opposite error is harmless: if the write lands after the stamp but before the read, the editor holds the new contents and still asks once. One needless question costs far less than a lost change. I still call noteMapFile first, because it also sets m_mapSeenPath, and only then replace the stamp it took.

openChips has the same ordering fault, since noteChipFile runs after loadChipImage, and it gets the same cure. For the chip image no question is involved, because a new version is shown at once. An early stamp therefore costs at most one extra decode of an image that is already shown.

openChips has a second fault on its failure path. It sets m_chipPath to the new path before the load and puts the previous path back only after the message box has closed. The box is modal, but the timer probably keeps firing behind it; m_askingReload exists because a check can arrive during a message box. Say a.png is shown and the user opens a broken b.png. A check during the box finds m_chipPath naming b.png while m_chipSeenPath names a.png, and most likely just stamps b.png as the watched file. If a.png is saved again before the box closes, the next check meets a.png as a path it does not know, stamps its newest state and never shows it.

The simplest repair is to set m_chipPath only after loadChipImage has succeeded. A failed open then touches neither the path nor the stamp, so in the example a.png stays the watched file throughout and its new version is picked up even while the box is up. I considered keeping the early switch and restoring the path before messageBox. However, the chip window shows its own message for an image that is too small, and it does so inside loadChipImage, so the wrong path would still stand during that box. Nothing in openChips needs the new path before the load, because loadChipImage receives it as an argument.

The recovery keeper gains from this as well, since it reads the shell's paths at every tick. While the error box is open it now finds the image that is really shown, not the one that failed.

In checkFiles, the reload after a Yes also stamps through noteMapFile once loadMap is done, so a write during the reload is lost in the same way. I take a fresh stamp after the answer and before the read. It has to be fresh because the file may have changed again while the question was open, and that newer version is the one loadMap reads. m_mapSeen receives the stamp only on success, so a failed reload leaves the stamp as it is today. noteMapFile is no longer needed there, because the new condition already establishes that m_mapSeenPath equals map.

That condition closes a related hole. The local map is chosen before the question is asked, and another start of the editor can hand over files through openFilesInFront while the box is up. If the question is about a.map and b.map is opened meanwhile, a Yes today loads a.map again while m_mapPath names b.map. The document and its path then disagree. With m_mapSeenPath compared to map, the Yes does nothing in that case, and b.map stays open. Opening a.map itself again during the question still passes the comparison, and the reload is then merely repeated.

noteChipFile and noteMapFile keep their bodies, since other code calls them to accept a file as it is now, but each gets a comment on what a caller that has just loaded must do. Tests should rewrite a map during its load and expect the reload question at the next check. They should also change the shown image from within the failure box and expect the new picture, and open another map from within the reload question, answer Yes and expect that other map to remain.

@@ -40,31 +40,37 @@
 // On success the path is set before noteMapFile, which reads it, and rememberMap runs last, so the
 // recent entry pairs the map with the chip image and attributes current at that moment.
 bool Application::openMap(const std::string& path) {
+    // Stamped before the map is read: a program that writes the file while it loads leaves another
+    // stamp, so the next checkFiles offers the reload instead of taking the write as known.
+    const platform::FileStamp beforeLoad = platform::FileStamp::of(path);
     // A file that does not load leaves the current one current (for reloading and settings).
     if (!m_work->map().loadMap(path)) {
         return false;
     }
     m_mapPath = path;
     noteMapFile();
+    m_mapSeen = beforeLoad;
     rememberMap(path);
     return true;
 }
 
 bool Application::openChips(const std::string& path) {
-    const std::string previous = m_chipPath;
-    // The path is switched before the load and put back on failure, so m_chipPath keeps naming the
-    // image that stays shown.
-    m_chipPath = path;
+    // Stamped before the image is read, as in openMap: a write during the load is then shown by
+    // the next checkFiles.
+    const platform::FileStamp beforeLoad = platform::FileStamp::of(path);
+    // m_chipPath names the image that is shown, also while a message about the failed one is up:
+    // checkFiles can run behind the message box and must go on watching the shown image.
     if (!m_work->map().loadChipImage(path)) {
         m_host.messageBox(m_mapWindow.get(), PELORIN_TEXT("画像の読み込みに失敗しました"),
                           PELORIN_TEXT("画像読み込みエラー"), platform::MessageButtons::Ok,
                           platform::MessageIcon::None);
-        m_chipPath = previous;
         return false;
     }
-    // Stamps the new file now, so the next checkFiles does not take this open for an outside
-    // change.
+    m_chipPath = path;
+    // The new file becomes the watched one, so the next checkFiles does not take this open for an
+    // outside change.
     noteChipFile();
+    m_chipSeen = beforeLoad;
     return true;
 }
 
@@ -250,11 +256,15 @@
 // --- Watched files.
 
 void Application::noteChipFile() {
+    // Takes the file as it is at this moment as known. A caller that has just loaded it sets
+    // m_chipSeen to the stamp from before the load afterwards.
     m_chipSeenPath = m_chipPath;
     m_chipSeen = platform::FileStamp::of(m_chipPath);
 }
 
 void Application::noteMapFile() {
+    // Takes the file as it is at this moment as known. A caller that has just loaded it sets
+    // m_mapSeen to the stamp from before the load afterwards.
     // A document not backed by a file is watched under an empty path, which checkFiles never
     // stamps again.
     m_mapSeenPath = m_work && m_work->document().isFileBacked() ? m_mapPath : std::string();
@@ -301,11 +311,18 @@
                     PELORIN_TEXT("確認"), platform::MessageButtons::YesNo,
                     platform::MessageIcon::Question) == platform::MessageAnswer::Yes;
             m_askingReload = false;
-            // On No or a failed load the edits stay; after a reload the file is stamped again and
-            // the work refreshed.
-            if (reload && m_work->map().loadMap(map)) {
-                noteMapFile();
-                workChanged();
+            // Files handed over by another start can open a different map while the question is up.
+            // The answer was about the map asked about, so Yes then reloads nothing.
+            if (reload && m_mapSeenPath == map) {
+                // A fresh stamp, as the file may have changed again during the question, but taken
+                // before the read, so that a write during the load is offered in its turn.
+                const platform::FileStamp beforeLoad = platform::FileStamp::of(map);
+                // On No or a failed load the edits stay; after a reload the new stamp counts as
+                // seen and the work is refreshed.
+                if (m_work->map().loadMap(map)) {
+                    m_mapSeen = beforeLoad;
+                    workChanged();
+                }
             }
         }
     }
